Reading the first line of a secret file does more work than it needs to. Each block read from disk is copied into a second buffer before it is checked, even after the first line is complete, and text that is not valid UTF-8 is checked twice before the failure is returned. The read loop also mixes block handling, UTF-8 checking and line collection, which makes it hard to follow. Check the bytes where they were read, and separate the line collection from the file reading. Returned lines and error texts must stay exactly as they are.

The loop in read_secret_line does three jobs at once. It fetches blocks with file->read, it checks that the whole file is UTF-8, and it collects the bytes before the first line feed. The state for this is spread over line, pending, line_done and block, and the code after the loop has to work out from pending why the loop ended.

The extra cost comes from pending. Every block is appended to that string, the checkable prefix is validated there, and the prefix is then erased. The only reason for the string is a character cut in two at a block end, and that is at most 3 bytes. For those few bytes, the whole file passes through a second buffer. This continues after line_done is true, when the remaining bytes only have to be checked.

The failure path is indirect as well. When is_valid_utf8(checked) is false, the loop breaks without recording the reason. The code below then calls is_valid_utf8(pending) on the bytes that have just been rejected, and that second call is what produces the error. The result is correct, but only because pending has not been erased at that point.

The last append is also misleading. After a successful round, pending holds either nothing or the start of an unfinished sequence. An unfinished sequence at the end of the file is never valid UTF-8, so that case fails first. When line.append(pending) is reached, pending is therefore always empty. The statement suggests a last piece of the line that cannot exist.

My approach is to keep the unfinished bytes in the block itself. After a block is checked, its 0 to 3 trailing bytes move to the front, and the next read fills the space behind them. Checking and searching then work on a view of the block, and pending is no longer needed. The only bytes copied are the unfinished tail and the first line itself.

For this, the helper above the loop should report the tail instead of the prefix. The present complete_prefix returns n - back or n, and the caller would have to subtract to get the carry. I rename it to unfinished_tail and let it return back or 0, which is exactly the number of bytes to carry. The lookup of the lead byte and the computation of need stay as they are. The function is in the anonymous namespace, so no other file can depend on its name.

I put the state into a small class, FirstLineReader, in the same anonymous namespace. It owns the block, the carry count, the line and the flag that the line is complete. free_space says where the next bytes go, accept takes what was read, and finish gives the line or the failure. I could keep everything as locals and only drop pending, but the carry arithmetic would then sit between the read and the error handling. With the class, read_secret_line is left with opening, reading and passing on errors.

Both existing failure cases map directly onto this. Invalid text inside a block makes accept return the failure at once, and VARDOK_TRY passes it on. A character still unfinished at the end of the file leaves m_carried different from 0, and finish returns the same text. The message "stream did not contain valid UTF-8" becomes one constant for both. A read error still returns got.error() unchanged.

Take a file with the bytes 61 FF 62. Today complete_prefix finds 62 as a one-byte character and returns 3, the check fails, the loop breaks, and the same 3 bytes are checked again before the error is returned. In the new code unfinished_tail returns 0, accept checks the 3 bytes once, and the failure goes straight to the caller. The text is identical in both.

Now take 16383 letters x followed by C3 A9 and a line feed, and assume that the first read fills the block. Today the prefix is 16383 bytes, C3 stays in pending, and the next read completes it, so the line has 16385 bytes. In the new code the tail is 1, C3 moves to the front of the block, and the next 2 bytes land behind it. The view is then C3 A9 0A, the line gains the 2 bytes of the character, and the result is again 16385 bytes.

Two details of the carry need care. File::read reports the end of data as 0, so the span passed to it must never be empty; with a carry of at most 3 bytes in a block of 16 * 1024, it never is. A very short read can also deliver only a lead byte. The checkable part is then empty and the tail already lies at the front, so source and destination are the same. I use std::memmove because it allows any overlap.

The class holds secret bytes, so its destructor overwrites the block and wipes the line, using the same OPENSSL_cleanse and wipe as the present code. The carried bytes now live in the block, so overwriting the block covers what wipe(pending) does today. On success, finish moves the line straight into the returned Result, and the destructor finds an empty string. Copying is deleted because there must be only one owner of these bytes.

The comment above the loop needs a correction too. It says that pointing a key file at something large costs no memory, which holds only if the first line is short, since the line itself is collected in full. I reword it to say that what follows the first line costs no memory. I do not add a limit on the line length, because that would reject files that are accepted today.

Callers see no difference. The remote store uses the line directly, and read_key_file and read_secret_file build on the same Result. A test already expects the exact UTF-8 error text behind the path. Further tests should pin down a two-, three- and four-byte character across the block boundary, a file that ends inside a character after a complete first line, a file without a line feed, and an empty file, which must still give an empty line.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/digest.hpp"
 #include "core/i18n/catalogue.hpp"
@@ -17,9 +21,9 @@
 namespace vardok::crypto {
 namespace {
 
-// Length of the longest prefix of `bytes` that does not end inside a UTF-8 sequence, so that a
-// block boundary never splits a character when the file is checked piece by piece.
-std::size_t complete_prefix(std::string_view bytes) {
+// Number of bytes (0 to 3) at the end of `bytes` that begin a UTF-8 sequence without completing it.
+// They are checked together with the next block, so that a block boundary never splits a character.
+std::size_t unfinished_tail(std::string_view bytes) {
     const std::size_t n = bytes.size();
     // A sequence is at most 4 bytes: look back at most 3 bytes for its lead byte.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -33,10 +37,10 @@
             } else if ((c & 0xF8) == 0xF0) {
                 need = 4;
             }
-            return need > back ? n - back : n;
+            return need > back ? back : 0;
         }
     }
-    return n;
+    return 0;
 }
 
 // Wipes a string that held key material before it is released.
@@ -47,6 +51,57 @@
     s.clear();
 }
 
+// Collects the first line of a file that arrives in blocks and checks that all of it is UTF-8.
+// The bytes are checked in the block they were read into; only a character split at the block's
+// end is carried over, to the front of the same block. Everything held is wiped at the end.
+class FirstLineReader {
+  public:
+    FirstLineReader() = default;
+    ~FirstLineReader() {
+        OPENSSL_cleanse(m_block.data(), m_block.size());
+        wipe(m_line);
+    }
+    FirstLineReader(const FirstLineReader&) = delete;
+    FirstLineReader& operator=(const FirstLineReader&) = delete;
+
+    // Where the next bytes of the file go. Never empty, as at most 3 bytes are carried over.
+    [[nodiscard]] std::span<std::uint8_t> free_space() { return std::span(m_block).subspan(m_carried); }
+
+    // Takes the `count` bytes just stored at the start of free_space(). Fails when they are not UTF-8.
+    [[nodiscard]] Status accept(std::size_t count) {
+        const std::string_view bytes(reinterpret_cast<const char*>(m_block.data()), m_carried + count);
+        const std::size_t tail = unfinished_tail(bytes);
+        const std::string_view checked = bytes.substr(0, bytes.size() - tail);
+        if (!util::is_valid_utf8(checked)) {
+            return fail(k_not_utf8);
+        }
+        if (!m_line_done) {
+            const std::size_t lf = checked.find('\n');
+            m_line.append(checked.substr(0, lf));
+            m_line_done = lf != std::string_view::npos;
+        }
+        std::memmove(m_block.data(), m_block.data() + checked.size(), tail);
+        m_carried = tail;
+        return ok();
+    }
+
+    // The first line, once the file has ended. Fails when the file ends inside a character.
+    [[nodiscard]] Result<std::string> finish() {
+        if (m_carried != 0) {
+            return fail(k_not_utf8);
+        }
+        return std::move(m_line);
+    }
+
+  private:
+    static constexpr const char* k_not_utf8 = "stream did not contain valid UTF-8";
+
+    std::array<std::uint8_t, 16 * 1024> m_block{};
+    std::size_t m_carried = 0;  // bytes of a split character at the front of m_block
+    std::string m_line;
+    bool m_line_done = false;  // the line feed that ends the first line was seen
+};
+
 }  // namespace
 
 Result<std::string> read_secret_line(const std::filesystem::path& path) {
@@ -56,45 +111,19 @@
     }
 
     // The file is read in blocks: only the first line is kept, the rest is only checked to be UTF-8,
-    // so a key file pointed at something large costs no memory.
-    std::string line;
-    std::string pending;  // bytes not yet checked (a split character at a block end)
-    bool line_done = false;
-    std::array<std::uint8_t, 16 * 1024> block{};
+    // so whatever follows the first line costs no memory.
+    FirstLineReader reader;
     while (true) {
-        auto got = file->read(block);
+        auto got = file->read(reader.free_space());
         if (!got) {
-            wipe(line);
-            wipe(pending);
             return fail(got.error());
         }
         if (*got == 0) {
             break;
         }
-        pending.append(reinterpret_cast<const char*>(block.data()), *got);
-        const std::size_t usable = complete_prefix(pending);
-        const std::string_view checked(pending.data(), usable);
-        if (!util::is_valid_utf8(checked)) {
-            break;
-        }
-        if (!line_done) {
-            const std::size_t lf = checked.find('\n');
-            line.append(checked.substr(0, lf));
-            line_done = lf != std::string_view::npos;
-        }
-        pending.erase(0, usable);
+        VARDOK_TRY(reader.accept(*got));
     }
-    OPENSSL_cleanse(block.data(), block.size());
-    if (!util::is_valid_utf8(pending)) {
-        wipe(line);
-        wipe(pending);
-        return fail("stream did not contain valid UTF-8");
-    }
-    if (!line_done) {
-        line.append(pending);
-    }
-    wipe(pending);
-    return line;
+    return reader.finish();
 }
 
 Result<std::string> read_key_file(const std::filesystem::path& path) {
